`loop play` compresses every frame to JPEG before sending it, even though the camera client can also hand over BGRA pixels in shared memory. Playback therefore always pays for JPEG encoding, and the raw path cannot be tried or measured from the command line.

Add `--channel` with `jpeg`, `raw` and `auto`. `jpeg` stays the default and behaves as today. `raw` fails if raw frames cannot be sent, before loading the clips when the camera does not take them. `auto` falls back to JPEG and says why on standard error. The closing line should report the CPU cost of the channel used.

Today the playback loop in `play` has one way to deliver a frame. It takes the frame from `provider.nextFrame()`, runs it through `encoder.encode`, and passes the bytes to `client.setProperty` with `QuellonCMIOChannel::frameSelector`. The closing line then prints the CPU time of `nextFrame` and of the JPEG step. Nothing in `PlayOptions` lets the user choose another route.

The client already offers one. `CameraClient::setRawFrame` sends a BGRA frame through shared memory, returns false when the camera has no raw channel, and returns once the camera has copied the pixels. Its contract expects the caller to send JPEG after a false. The gap is therefore in this command, and I can close it without touching the client or the wire format.

I keep JPEG as the default. Switching silently to raw whenever the camera accepts it would be tempting, but it would change what reaches the camera for existing invocations, and it would change the closing line that scripts may read. A run without the new option must still send the same JPEG bytes and print the same text, so the raw path has to be asked for.

A plain on/off flag is not enough, because there are two different wishes. Someone measuring the raw path wants a failure if raw is impossible, since a quiet fallback would produce a JPEG measurement under the wrong label. Someone who just wants the cheaper path wants playback to go on regardless. That gives three values: `jpeg`, `raw` and `auto`. They are checked with `CLI::IsMember`, so a misspelt value is refused at parse time.

Putting these branches straight into the playback loop would bury the schedule under transport details. I move delivery into a small `FrameSender` class that owns the `JPEGEncoder`, refers to the `CameraClient`, remembers whether raw is still in use, and counts the cost of each route. The loop then only times `nextFrame`, calls `send`, and goes on to count the frame.

The moment of failure matters for `raw`. If the first `setRawFrame` were the only test, the user would wait for the clips to load before learning that the camera cannot take raw frames. The raw selector answers a get with "BGRA" on cameras that accept such frames, so the constructor of `FrameSender` asks for it. I construct the sender right after `cameraClient()`, before the provider exists. The query runs inside `talkToCamera`, so a `CameraClientError` there becomes a `CommandError`, just as it does during playback.

For `auto` I skip that early query. `setRawFrame` already finds out whether the channel exists and asks only once per connection, so its answer on the first frame is sufficient. When it returns false, the sender writes one line to standard error, clears `sendsRaw_`, and sends the same frame as JPEG. No frame is lost in the switch, and later frames go straight to JPEG without repeating the message.

Size is the less obvious edge case. The frame cap is 32 MiB, which is 33,554,432 bytes. A 4096x2160 BGRA frame takes 35,389,440 bytes, so `setRawFrame` throws `FramingError` for it, while its JPEG will probably fit easily. `auto` treats this like a missing channel and falls back. `raw` ends with a `CommandError` saying that a raw frame is too large. A 1280x720 frame takes 3,686,400 bytes and is far below the cap.

`setRawFrame` can also throw `std::invalid_argument` for a frame that is not BGRA. The provider probably always returns BGRA, since the JPEG encoder expects that too. I still translate the exception, because otherwise a `std::logic_error` would leave a command whose failures are meant to be `CommandError`. I deliberately do not catch `CameraClientError` in the sender. A daemon that times out or disappears is no reason to try JPEG, so `talkToCamera` still ends the run with the client's own message.

The figures need some care. The JPEG figure covers only `encode`, as it does today, and leaves out the CPU spent in `setProperty`. For raw frames there is no separate encoding step, so I measure the whole `setRawFrame` call on the thread's CPU clock, which includes the copy and the exchange but not the time spent waiting for the camera. I label it "raw send" rather than "raw" to make that clear. The comparison leans slightly against raw, so a lower raw figure is a real saving. Adding the send cost to the JPEG figure would make the two more alike, but it would change the default output.

Each route divides its CPU time by its own number of frames, with at least 1 as the divisor, so an empty run still prints 0.000. A raw attempt that fails is not added to either total. If a run ever sends some raw frames and then falls back, the closing line gives both figures instead of blending them into one average.

Take `loop play Morning --seconds 2` at the default 30 fps. Under the present lines each frame is encoded and set as the frame property, and the closing line ends with "nextFrame … ms, JPEG … ms". Under the new lines the same command does the same and ends with the same text, because `sendsRaw_` starts false for `jpeg`.

Now add `--channel auto`. The present parser has no such option and rejects it. Under the new lines, a camera with the raw channel receives each frame through `setRawFrame`, and the line ends with "nextFrame … ms, raw send … ms". On a camera without the channel, standard error says "sending JPEG instead of raw frames: the camera takes no raw frames", and the closing line has the JPEG figure. With `--channel raw` on that second camera, the command fails with "the camera takes no raw frames" before it prints the "loaded" line.

Tests should use a fake camera that either answers the raw selector or does not. They should check that the default sends only frame-property sets, that `raw` without the channel fails before any clip is loaded, and that `auto` without it delivers the first frame as JPEG and prints its notice once. A last case should run `auto` against a camera with the channel and find "raw send" but no "JPEG" in the closing line. The schedule, the `late` count and the `--seconds` limit need no new cases, because the code that follows the send is untouched.

@@ -2,8 +2,9 @@
  * Registers the `loop play` and `loop inspect` commands and does their work. play resolves each
  * argument to a clip, loads the clips into a LoopFrameProvider with jitter, lag and alive motion
  * each switched on by a flag and given its own random seed, and prints the load time and memory
- * growth. Then, inside talkToCamera, it takes one frame at a time, encodes it as JPEG and sets it
- * as the camera's frame property on a fixed schedule, and at the end prints throughput and CPU
+ * growth. Then, inside talkToCamera, it takes one frame at a time and hands it to a FrameSender on
+ * a fixed schedule, which sends it as a JPEG or, when --channel asks for it, as raw pixels in
+ * shared memory. At the end it prints throughput and CPU
  * cost per frame. inspect decodes a clip, measures every frame in parallel and prints a table or
  * JSON. The option structs sit behind shared_ptr, so CLI11 fills them while parsing and the
  * callbacks read them later.
@@ -65,6 +66,7 @@
     bool lag = false;
     bool alive = false;
     std::string startNear;
+    std::string channel = "jpeg";
     double seconds = 0;
 };
 
@@ -130,6 +132,124 @@
     return (static_cast<std::uint64_t>(source()) << 32) | source();
 }
 
+// How frames travel to the camera: as JPEG in the frame property, as BGRA pixels in shared memory,
+// or raw for as long as that works and JPEG otherwise.
+enum class FrameChannel { jpeg, raw, automatic };
+
+// CLI11's IsMember check already limits the name to the three channels, so whatever is neither raw
+// nor auto is jpeg.
+FrameChannel frameChannelFromName(const std::string& name)
+{
+    if (name == "raw")
+        return FrameChannel::raw;
+    return name == "auto" ? FrameChannel::automatic : FrameChannel::jpeg;
+}
+
+// Delivers frames over the chosen channel and keeps the CPU cost of each way of sending. The
+// client must outlive it. Camera failures leave as CameraClientError, for talkToCamera around the
+// calls to translate; everything else that goes wrong is a CommandError.
+class FrameSender {
+public:
+    // With the raw channel demanded, the camera is asked for it at once, so a camera without it is
+    // reported before any slow loading begins.
+    FrameSender(CameraClient& client, FrameChannel channel)
+        : client_(client), channel_(channel), sendsRaw_(channel != FrameChannel::jpeg)
+    {
+        if (channel_ != FrameChannel::raw)
+            return;
+        talkToCamera([&] {
+            if (client_.property(QuellonCMIOChannel::rawFrameSelector) != "BGRA")
+                throw CommandError(kNoRawChannel);
+        });
+    }
+
+    void send(const PixelBuffer& frame)
+    {
+        // A frame the raw channel did not take goes out as JPEG, so the fallback loses none.
+        if (!sendsRaw_ || !sendRaw(frame))
+            sendJPEG(frame);
+    }
+
+    // The mean CPU time per frame of the way the frames were sent, or of both ways if the sender
+    // fell back to JPEG after some raw frames; for example "JPEG 1.250 ms".
+    std::string cost() const
+    {
+        std::string text;
+        if (sendsRaw_ || raw_.frames > 0)
+            text = "raw send " + raw_.perFrame();
+        if (!sendsRaw_)
+            text += (text.empty() ? "" : ", ") + ("JPEG " + jpeg_.perFrame());
+        return text;
+    }
+
+private:
+    static constexpr const char* kNoRawChannel = "the camera takes no raw frames";
+
+    struct Cost {
+        std::uint64_t frames = 0;
+        double cpuSeconds = 0;
+
+        void add(double seconds)
+        {
+            ++frames;
+            cpuSeconds += seconds;
+        }
+        // The divisor is at least 1, so a run without frames does not divide by zero.
+        std::string perFrame() const
+        {
+            return fixed(cpuSeconds / static_cast<double>(std::max<std::uint64_t>(frames, 1)) * 1000, 3) + " ms";
+        }
+    };
+
+    // True once the camera has copied the frame. False when the sender has just fallen back to
+    // JPEG for good, which only the automatic channel does; the raw channel throws instead.
+    bool sendRaw(const PixelBuffer& frame)
+    {
+        std::string reason = kNoRawChannel;
+        try {
+            const double start = threadCPUSeconds();
+            if (client_.setRawFrame(frame)) {
+                raw_.add(threadCPUSeconds() - start);
+                return true;
+            }
+        } catch (const FramingError& error) {
+            reason = std::string("a raw frame is too large for the camera: ") + error.what();
+        } catch (const std::invalid_argument& error) {
+            reason = std::string("a frame cannot be sent raw: ") + error.what();
+        }
+        if (channel_ == FrameChannel::raw)
+            throw CommandError(reason);
+        std::cerr << "sending JPEG instead of raw frames: " << reason << "\n";
+        sendsRaw_ = false;
+        return false;
+    }
+
+    // Each JPEG is sent as the camera's frame property. Only the encoding counts as its cost.
+    void sendJPEG(const PixelBuffer& frame)
+    {
+        std::string_view jpeg;
+        const double start = threadCPUSeconds();
+        try {
+            jpeg = encoder_.encode(frame);
+        } catch (const JPEGEncodingError& error) {
+            throw CommandError(error.what());
+        }
+        jpeg_.add(threadCPUSeconds() - start);
+        try {
+            client_.setProperty(QuellonCMIOChannel::frameSelector, jpeg);
+        } catch (const FramingError& error) {
+            throw CommandError(std::string("a frame is too large for the camera: ") + error.what());
+        }
+    }
+
+    CameraClient& client_;
+    FrameChannel channel_;
+    bool sendsRaw_;
+    JPEGEncoder encoder_;
+    Cost raw_;
+    Cost jpeg_;
+};
+
 void play(const PlayOptions& options)
 {
     // CLI11's IsMember check already limits the name to four modes; pingpong is only a fallback if
@@ -142,6 +262,7 @@
         startFrame = readStartImage(options.startNear);
 
     CameraClient client = cameraClient();
+    FrameSender sender(client, frameChannelFromName(options.channel));
     // Each enabled effect gets its own fresh seed, so two runs with the same flags do not repeat
     // the same pattern.
     LoopFrameProvider provider(mode, options.jitter ? LoopJitter::gentle(freshSeed()) : LoopJitter::disabled(),
@@ -175,7 +296,6 @@
     if (startFrame)
         provider.startNear(startFrame);
 
-    JPEGEncoder encoder;
     InterruptCatcher catcher;
     // The gap between frames as steady_clock ticks; for example, 30 fps gives 1/30 s, about 33.3
     // ms.
@@ -189,7 +309,7 @@
     std::cout << "playing into the camera at " << options.fps << " fps; " << (options.seconds > 0 ? "stops after " + fixed(options.seconds, 1) + " s" : "Ctrl-C stops") << "\n"
               << std::flush;
     std::uint64_t sent = 0, late = 0;
-    double nextFrameCPU = 0, encodeCPU = 0;
+    double nextFrameCPU = 0;
     auto deadline = start;
     // Any CommandError thrown inside this lambda ends the playback and leaves through
     // talkToCamera.
@@ -201,23 +321,8 @@
             // sent.
             if (!frame)
                 throw CommandError("the loop has no frames to play");
-            const double t1 = threadCPUSeconds();
-            std::string_view jpeg;
-            try {
-                jpeg = encoder.encode(*frame);
-            } catch (const JPEGEncodingError& error) {
-                throw CommandError(error.what());
-            }
-            const double t2 = threadCPUSeconds();
-            nextFrameCPU += t1 - t0;
-            encodeCPU += t2 - t1;
-            try {
-                // Each JPEG is sent as the camera's frame property. A frame too large for the
-                // property's framing becomes a CommandError.
-                client.setProperty(QuellonCMIOChannel::frameSelector, jpeg);
-            } catch (const FramingError& error) {
-                throw CommandError(std::string("a frame is too large for the camera: ") + error.what());
-            }
+            nextFrameCPU += threadCPUSeconds() - t0;
+            sender.send(*frame);
             ++sent;
             // The next deadline follows the last one, so the rate does not drift; after a stall
             // longer than a frame the schedule starts afresh instead of sending a burst.
@@ -242,7 +347,7 @@
     const double frames = static_cast<double>(std::max<std::uint64_t>(sent, 1));
     std::cout << "sent " << sent << " frames in " << fixed(elapsed, 2) << " s (" << fixed(static_cast<double>(sent) / std::max(elapsed, 1e-9), 1)
               << " fps, " << late << " late); CPU per frame: nextFrame " << fixed(nextFrameCPU / frames * 1000, 3)
-              << " ms, JPEG " << fixed(encodeCPU / frames * 1000, 3) << " ms\n";
+              << " ms, " << sender.cost() << "\n";
 }
 
 // One frame's measurements. Each field is empty when it could not be measured: offset when the
@@ -381,6 +486,10 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"pingpong", "forward", "freeze", "natural"}));
     play->add_option("--fps", playOptions->fps, "frames pushed per second")->capture_default_str()->check(CLI::Range(1, 60));
+    play->add_option("--channel", playOptions->channel,
+                     "how frames reach the camera: jpeg, raw (uncompressed in shared memory; fails if that is impossible) or auto (raw if possible, else jpeg)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"jpeg", "raw", "auto"}));
     // Values outside 1 to the decoder's kMaxFrames are refused at parse time.
     play->add_option("--max-frames", playOptions->maxFrames,
                      "frames kept from the clip's start, 30 a second (of all clips together: they share the time; each keeps at least 24)")
